In advanced mode the Tools window takes its background from the configurable main form colour, but its "Tools" heading is always white. With a light colour such as yellow or white, the heading almost or completely disappears. The heading should turn black when white text would be hard to read on the chosen background, and stay white otherwise. This should follow the current settings each time the window is shown. The plain red background used outside advanced mode must keep its white heading, and the background colours themselves must not change.

The heading label gets its colour once, in the constructor, through the fixed style `color: white;`. The window's background is chosen later, in `showEvent`: the literal `red` when `AdvancedMode` is off, and `ColourName(settings::Current().MainFormColor)` when it is on. Nothing connects the two choices. White works on red, but `MainFormColor` is a setting and can hold any colour, so the heading is only readable if the configured colour happens to be dark enough.

Two values show the problem. With `AdvancedMode` on and `MainFormColor` at 65535, the low two bytes are FF, so `ColourName` gives `#ffff00`, yellow. White on that yellow has a contrast ratio of about 1.07 to 1, which is practically invisible. With 16777215 the background is `#ffffff`, and the heading is white on white, a ratio of exactly 1.

The heading therefore needs a colour derived from the background, and the decision belongs in `showEvent`, because that is where the background is settled. Doing it in the constructor would read the settings at a different moment from the background, and the two could disagree if the settings change between construction and showing. The style must also be written on every show, including the white case. Otherwise a window that was once shown on yellow and then shown again on a dark colour would keep a black heading.

For the rule I use the contrast ratio from the Web Content Accessibility Guidelines, which divides the lighter relative luminance plus 0.05 by the darker one plus 0.05. For white text the numerator is 1.05. The guidelines ask for at least 3 to 1 for large text, and bold text of 14 points counts as large, which is exactly the font this label uses. So white stays while it reaches 3, and black takes over below that. Black is always a good answer in that case: a background that fails with white has a luminance plus 0.05 above 0.35, which gives black a ratio above 7.

Simply taking whichever of black and white has the higher contrast looks tempting, but it would change the normal window. Pure red has a relative luminance of 0.2126, so white on it reaches about 4.0 and black about 5.25, and that rule would turn the heading black on the standard background. The stricter 4.5 threshold for small text would do the same. `QColor::lightness` is simpler, but it looks only at the largest and smallest channels, so it rates red and yellow the same, and those are precisely the two colours that need different headings. The weighted luminance separates them, at the cost of a small helper that undoes the sRGB gamma and needs `std::pow` from `<cmath>`.

With the new rule, `MainFormColor` 65535 gives a black heading at about 19.6 to 1, and 16777215 gives black at 21 to 1. The initial value of 255 is red, so it keeps white in advanced mode as well. The colour from the comment above `ColourName`, 0x00FF8000 or `#0080ff`, has a luminance of about 0.227 and a white contrast of about 3.8, so it also keeps its white heading. Only backgrounds on which white falls below 3 look different from today.

`showEvent` has to reach the label, which is a local variable in the constructor. A new class member would mean touching the header for something no other code needs. Giving the label an object name and looking it up with `findChild` keeps the matter inside the implementation, and the name also makes the heading easy to find in a test. The constructor always creates the label, so the lookup needs no fallback. The white style in the constructor then has no purpose, since every show writes the colour before the window is painted.

I leave the window's own style sheet text as it is, including the word `red` rather than `#ff0000`, because a test or other code probably compares it. `QColor` parses both that name and the `#rrggbb` form, so the string already computed for the background can feed the contrast check directly. The heading colour goes on the label alone, so the buttons are not affected, just as the class selector already keeps the background away from them.

A test should show the window with `AdvancedMode` off and expect a white heading on `red`, even when `MainFormColor` is a light colour that is not in use. It should then switch advanced mode on with 65535 and expect black, and with 0x00FF8000 and expect white. Hiding and showing one window again after changing the setting from yellow to a dark colour should bring white back. Those cases cover both outcomes, the choice of the actual background, and the refresh on each show.

@@ -1,8 +1,8 @@
 /*
  * Shows a small tool window with two rows of three buttons. Five run a function given by the
  * caller and then close the window; the sixth only closes it. The background is set from the
- * current settings at each show. Closing deletes the window, and its destructor clears the global
- * pointer.
+ * current settings at each show, and the heading turns black where white would be hard to read on
+ * it. Closing deletes the window, and its destructor clears the global pointer.
  */
 #include "app/Frmtools.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+
 TfmTools* fmTools = nullptr;
 
 namespace {
@@ -21,6 +23,34 @@
 QString ColourName(int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// The object name by which showEvent finds the heading label.
+constexpr const char* kHeadingName = "ToolsHeading";
+
+// The contrast ratio that the Web Content Accessibility Guidelines ask of large text; bold text
+// of 14 points, as in the heading, counts as large.
+constexpr double kMinHeadingContrast = 3.0;
+
+// Undoes the sRGB gamma of one colour channel; both values run from 0 to 1.
+double LinearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. Green counts most and blue least, as the eye sees them.
+double RelativeLuminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF())
+         + 0.0722 * LinearChannel(c.blueF());
+}
+
+// White as long as it is readable on the background, otherwise black. Taking the better of the
+// two instead would put a black heading on the standard red.
+QString HeadingColourName(const QColor& background)
+{
+    const double whiteContrast = (1.0 + 0.05) / (RelativeLuminance(background) + 0.05);
+    return whiteContrast >= kMinHeadingContrast ? QString("white") : QString("black");
 }
 }  // namespace
 
@@ -37,7 +67,8 @@
     f.setBold(true);
     f.setPointSize(14);
     label->setFont(f);
-    label->setStyleSheet("color: white;");
+    // Its colour depends on the background, so showEvent sets it.
+    label->setObjectName(kHeadingName);
     grid->addWidget(label, 0, 0, 1, 3);
     struct B { QPushButton** slot; const char* caption; };
     const B buttons[] = {{&agbSampleChannels, "&1  Sample Channels"}, {&ToolsReadingsButton, "&2  Real-time Readings"},
@@ -78,7 +109,11 @@
 void TfmTools::showEvent(QShowEvent* ev)
 {
     // The class selector limits the colour to the window itself, so the buttons do not inherit it.
-    setStyleSheet(QString("TfmTools { background-color: %1; }")
-                      .arg(settings::Current().AdvancedMode ? ColourName(settings::Current().MainFormColor) : QString("red")));
+    const QString background =
+        settings::Current().AdvancedMode ? ColourName(settings::Current().MainFormColor) : QString("red");
+    setStyleSheet(QString("TfmTools { background-color: %1; }").arg(background));
+    // Set at every show, white included: an earlier show may have left the heading black.
+    auto* heading = findChild<QLabel*>(kHeadingName);
+    heading->setStyleSheet(QString("color: %1;").arg(HeadingColourName(QColor(background))));
     QDialog::showEvent(ev);
 }
